The shared USER.LOG tests never make KORVA wait for another program's lock. Changes by the board or a packer happen between KORVA's steps, and no other process holds a record when a write or an add begins. The risky case is a log that changes while KORVA waits.

Please cover it: the board counts a call, the log shrinks, or a packer renames a new log into place during the wait, and the operator stops the wait. The tests should check what ends up in the file and why a write was refused. They must not hang if a lock is never released.

The test file covers USER.LOG shared with other programs, and its opening comment lists what it pins down: another writer's changes survive, an add takes the true end, a replaced log is followed, and a write's lock keeps other processes off its bytes. The last point looks at locking from one side only, with KORVA holding the lock and others finding the bytes taken. The other side, where KORVA finds the bytes taken and has to wait, is missing from that list.

That side matters because a wait opens a gap between reading a record and writing it. UserLog promises that a write reads the record afresh once it has the lock, and that it looks again at which file has the name, since a packer may hold the lock while it renames a new log over the old. If the fresh read or the second look moved to before the wait, a test that makes its change between two KORVA calls would probably still pass.

The replacement test shows this. It writes USER.NEW, renames it over the log and only then calls FollowReplacement or WriteRecord, so the new file is already in place when the write begins. The shrink test has the same shape: it truncates the log to 400 bytes first and then tries to write record 3. Both are good cases, but neither involves a wait.

To get a real wait I need a lock with a different owner. Record locks of the classic kind belong to a process, so a lock taken inside the test process may not conflict with KORVA's own. I therefore fork a child that opens the log, takes an F_WRLCK on the requested bytes and keeps it. KORVA then meets a conflict like the one the board would cause.

The child has to report that it has the lock before the test goes on, and it has to keep the lock until it is told to stop. A socketpair does both. The child sends one byte saying whether fcntl succeeded and then blocks in read until the test closes its end. Release closes that end and calls waitpid, so when it returns the child has exited and the kernel has dropped its lock. No sleep is needed, and a test that ends early still frees the lock through the destructor.

Next I need something to happen during the wait. DosFiles already offers the place: SetLockWaitCheck installs a function that is asked while a lock is awaited, first with 0 milliseconds. The fixture gets DuringAWait, which installs a check that runs a given action at that first call and otherwise lets the wait go on. A second thread that changes the file after a delay would also work, but it would make the result depend on timing, whereas the check runs exactly when KORVA is waiting.

Two details of that helper matter. A wait check applies to files opened after it is set, so DuringAWait opens the log again after installing it. The check also answers false from 5000 milliseconds on, so that a lock that is never released ends in a failed expectation and not in a hung test.

The simplest new case is the board counting a call. Record 2 is BOB with 4 calls, KORVA reads it and sets the password to NEWPASS, and another process holds bytes 200 to 399. During the wait the board writes BOB with 5 calls and the lock is released. The file must then hold 5 calls together with the new password. A write based on a record read before the wait could put 4 back, and a write that ignored the lock would never run the board's change, so the comparison fails in both situations.

For the shrinking log I extend the existing test, because it is the same rule at a later moment. After the present check that the file is still 400 bytes, I also pin the refusal as kGone. Then KORVA reads record 2, the packer locks it, and during the wait the file is cut to 200 bytes. The write must return false with kGone again, and the file must stay at 200 bytes. A length taken before the lock was granted would still say 400 and let the write put the record back.

The renamed log needs two expectations, because a write and an add should behave differently. The packed file holds BOB and CY, which is 400 bytes. KORVA has read record 2 from the old log, where it was BOB, and in the new one number 2 is CY. When the rename comes during the wait, WriteRecord must refuse with kReplaced and leave the packed bytes alone. An add carries no old number, so AppendRecord must follow the rename, return 3 and leave BOB, CY and DEE in the file at the name. Comparing the whole file matters there, because an add to the old file would also be numbered 3.

The last case is the operator stopping the wait. The check answers false, another process holds the whole file, and both WriteRecord and AppendRecord must give up: false and 0 respectively, each with kGivenUp and with the bytes unchanged. I count the times the check is asked and require more than zero without fixing the number, since how often it is asked is not what this test is about. I leave out the time limit running out, which would need a real wait of that length.

After the lock is gone, the same change must succeed, which shows that a stopped wait leaves the log usable. I read record 2 again before that write, because whether a refused write keeps its earlier reading is a separate question that this test should not settle by accident. OthersCanLock on the whole file then confirms that KORVA has left no lock behind.

The rename over the log would now appear three times, so it becomes a fixture helper, RenameOverLog. In the existing replacement test I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. With that wrapper the test still stops at a failed rename as it does today, so the check is as strict as before.

One limit of the fork approach needs care: a second child started while the first is alive would inherit the test's end of the first socketpair, and closing that end in the test would no longer wake the first child. Each test therefore has a single OtherProcess and locks again only after a release. For the rest, I need sys/socket.h, functional and utility, and the opening comment should name the new guarantee.

@@ -1,12 +1,16 @@
 // USER.LOG with company: another writer's changes survive KORVA's writes, an add takes the true
-// end, a replaced log is followed, and a write's lock keeps other processes off its bytes.
+// end, a replaced log is followed, a write's lock keeps other processes off its bytes, and a
+// write that waits for another's lock goes by the log as it is when the wait ends.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "data/user_log.h"
 #include "support/scratch_board.h"
@@ -24,6 +28,52 @@
   r.SetDateLastOn("01-02-2026");
   return r;
 }
+
+// Another process that holds a write lock on bytes of a file until it is released. One at a
+// time: a second would keep the first from seeing its release.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Release(); }
+  // True once the process has the lock (length 0: to the end, however far).
+  bool Lock(const std::string& path, std::int64_t start, std::int64_t length) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      int fd = ::open(path.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = length;
+      char held = ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+      // The lock stays until the test closes its end.
+      if (::write(ends[1], &held, 1) == 1) {
+        while (::read(ends[1], &held, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char held = 0;
+    return ::read(end_, &held, 1) == 1 && held == 1;
+  }
+  void Release() {
+    if (end_ < 0) return;
+    ::close(end_);
+    end_ = -1;
+    ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 class SharedUserLogTest : public ::testing::Test {
  protected:
@@ -39,6 +89,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, record.bytes().data(), 200, (n - 1) * 200), 200);
     ::close(fd);
+  }
+  // A packer renames a new log over USER.LOG.
+  void RenameOverLog(const std::vector<std::uint8_t>& packed) {
+    board_.WriteFile("USER.NEW", packed);
+    ASSERT_EQ(std::rename((board_.path() + "/USER.NEW").c_str(), LogPath().c_str()), 0);
+  }
+  // Opens the log again so that meanwhile runs when a wait for another's lock begins. A lock
+  // never released ends the wait after 5 s.
+  void DuringAWait(std::function<void()> meanwhile) {
+    files_.SetLockWaitCheck(
+        [meanwhile = std::move(meanwhile)](const std::string&, std::int64_t waited_ms) {
+          if (waited_ms == 0) meanwhile();
+          return waited_ms < 5000;
+        });
+    log_.Open();
   }
   UserRecord OnDisk(RecordNumber n) {
     std::vector<std::uint8_t> bytes = board_.ReadFile("USER.LOG");
@@ -136,8 +201,7 @@
     // The packer leaves out record 1.
     const std::vector<std::uint8_t> packed = RecordBytes({Caller("BOB", 4)});
     if (c.rename) {
-      board_.WriteFile("USER.NEW", packed);
-      ASSERT_EQ(std::rename((board_.path() + "/USER.NEW").c_str(), LogPath().c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(RenameOverLog(packed));
     } else {
       ASSERT_EQ(::unlink(LogPath().c_str()), 0);
       board_.WriteFile("USER.LOG", packed);
@@ -152,8 +216,7 @@
     EXPECT_EQ(board_.ReadFile("USER.LOG"), RecordBytes({expected}));
     // A write follows by itself too, but what was read from the file before is not written to
     // the new one, where the number may be someone else's.
-    board_.WriteFile("USER.NEW", packed);
-    ASSERT_EQ(std::rename((board_.path() + "/USER.NEW").c_str(), LogPath().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameOverLog(packed));
     r.SetDeletionFlag(-1);
     EXPECT_FALSE(log_.WriteRecord(1, r));
     EXPECT_EQ(log_.refusal(), WriteRefusal::kReplaced);
@@ -174,6 +237,19 @@
   r.SetDeletionFlag(-1);
   EXPECT_FALSE(log_.WriteRecord(3, r));
   EXPECT_EQ(board_.ReadFile("USER.LOG").size(), 400u);
+  EXPECT_EQ(log_.refusal(), WriteRefusal::kGone);
+  // Nor when the log shrinks while the write waits for the record's lock.
+  OtherProcess packer;
+  DuringAWait([&] {
+    EXPECT_EQ(::truncate(LogPath().c_str(), 200), 0);
+    packer.Release();
+  });
+  log_.ReadRecord(2, r);
+  r.SetDeletionFlag(-1);
+  ASSERT_TRUE(packer.Lock(LogPath(), 200, 200));
+  EXPECT_FALSE(log_.WriteRecord(2, r));
+  EXPECT_EQ(log_.refusal(), WriteRefusal::kGone);
+  EXPECT_EQ(board_.ReadFile("USER.LOG").size(), 200u);
 }
 
 // In a child process: whether a lock on the bytes can be had at once, through the classic
@@ -201,6 +277,71 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST_F(SharedUserLogTest, AWriteThatWaitedKeepsWhatTheBoardWroteMeanwhile) {
+  OtherProcess board;
+  DuringAWait([&] {
+    BoardWrites(2, Caller("BOB", 5));
+    board.Release();
+  });
+  UserRecord mine;
+  log_.ReadRecord(2, mine);
+  mine.SetPassword("NEWPASS\r");
+  ASSERT_TRUE(board.Lock(LogPath(), 200, 200));
+  EXPECT_TRUE(log_.WriteRecord(2, mine));
+  UserRecord expected = Caller("BOB", 5);
+  expected.SetPassword("NEWPASS\r");
+  EXPECT_EQ(OnDisk(2), expected);
+}
+
+TEST_F(SharedUserLogTest, ALogReplacedDuringTheWaitTakesTheAddButNotTheOldRecord) {
+  const std::vector<std::uint8_t> packed = RecordBytes({Caller("BOB", 4), Caller("CY", 5)});
+  OtherProcess packer;
+  DuringAWait([&] {
+    RenameOverLog(packed);
+    packer.Release();
+  });
+  UserRecord r;
+  log_.ReadRecord(2, r);
+  r.SetDeletionFlag(-1);
+  ASSERT_TRUE(packer.Lock(LogPath(), 0, 0));
+  EXPECT_FALSE(log_.WriteRecord(2, r));
+  EXPECT_EQ(log_.refusal(), WriteRefusal::kReplaced);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), packed);
+  // An add has no old number: it goes to the end of the newest log.
+  ASSERT_TRUE(packer.Lock(LogPath(), 0, 0));
+  EXPECT_EQ(log_.AppendRecord(Caller("DEE", 0)), 3);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"),
+            RecordBytes({Caller("BOB", 4), Caller("CY", 5), Caller("DEE", 0)}));
+}
+
+TEST_F(SharedUserLogTest, AWaitTheOperatorStopsWritesNothing) {
+  int asked = 0;
+  files_.SetLockWaitCheck([&asked](const std::string&, std::int64_t waited_ms) {
+    if (waited_ms >= 0) ++asked;
+    return false;
+  });
+  log_.Open();
+  const std::vector<std::uint8_t> before = board_.ReadFile("USER.LOG");
+  UserRecord r;
+  log_.ReadRecord(2, r);
+  r.SetDeletionFlag(-1);
+  OtherProcess board;
+  ASSERT_TRUE(board.Lock(LogPath(), 0, 0));
+  EXPECT_FALSE(log_.WriteRecord(2, r));
+  EXPECT_EQ(log_.refusal(), WriteRefusal::kGivenUp);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(log_.AppendRecord(Caller("DEE", 0)), 0);
+  EXPECT_EQ(log_.refusal(), WriteRefusal::kGivenUp);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), before);
+  // Once the lock is gone the change can be made, and KORVA leaves no lock behind.
+  board.Release();
+  log_.ReadRecord(2, r);
+  r.SetDeletionFlag(-1);
+  EXPECT_TRUE(log_.WriteRecord(2, r));
+  EXPECT_EQ(OnDisk(2), r);
+  EXPECT_TRUE(OthersCanLock(LogPath(), 0, 0));
+}
+
 TEST_F(SharedUserLogTest, ALockKeepsOtherProcessesOffItsBytesOnly) {
   File& file = log_.file();
   {
